resultFromJson accepts an ok result whose instruments, or an instrument's parameters, are null or an object, and can return it with those lists empty. A damaged entry then passes for a real probe result. It should be refused, with the fault in why, as a missing key already is.

For an ok result, resultFromJson runs a range-for directly over json.at("instruments") and, inside it, over entry.at("parameters"). The at call throws when the key is missing, but it does not look at the type of the value it returns. The loop does not either: nlohmann::json yields no element for null and yields the member values for an object. The comment above the try block says that at and get throw on a wrong type, which is true, but neither call checks the type of these two values.

Take an otherwise valid ok result with "instruments": null. Today the outer loop runs zero times, so the caller gets an ok result without instruments and why stays untouched. With the check, the function returns nothing and why says "instruments is not an array". Likewise, "parameters": {"gain": {"id": 7, "name": "Gain", "units": []}} today gives one parameter with id 7, and the key gain is silently dropped. That will be refused with "parameters of an instrument is not an array". ScanCache reads its stored results through this function and passes why along, so a damaged cache entry can currently look like a valid answer about the module.

I test is_array before each loop and leave through *why and std::nullopt. Asking the library for a reference to its array type would also throw into the existing catch, but its message would talk about reference types and would not name the field. The units list needs no such check, because get<std::vector<std::string>> already throws for anything but an array. The comment above the try block should explain why these two lists are checked by hand.

An empty array must stay valid in both places, since an instrument without parameters is a legitimate result. A number or a string in either place already fails, because the loop visits the value itself and at throws on it; only the text in why changes there. Tests should pin down null and an object for both fields, a non-empty why in each case, and an empty array still being accepted.

@@ -49,7 +49,9 @@
   std::string ignored;
   if (!why) why = &ignored;
   // at and get throw on a missing key or a wrong type. The catch turns every such fault into
-  // nothing, with the library's message in why.
+  // nothing, with the library's message in why. A range-for does not throw on a wrong type: it
+  // finds no entry in null and goes through the member values of an object. So the two lists
+  // read that way are checked by hand first.
   try {
     ProbeResult result;
     std::optional<ModuleState> state = stateFromName(json.at("state").get<std::string>());
@@ -66,10 +68,20 @@
     if (json.contains("crash")) result.crashCode = json.at("crash").at("code").get<uint32>();
     // For ok, instruments is required; in any other state it is ignored.
     if (result.state == ModuleState::kOk) {
-      for (const Json& entry : json.at("instruments")) {
+      const Json& instruments = json.at("instruments");
+      if (!instruments.is_array()) {
+        *why = "instruments is not an array";
+        return std::nullopt;
+      }
+      for (const Json& entry : instruments) {
         Instrument instrument;
         instrument.name = entry.at("name").get<std::string>();
-        for (const Json& p : entry.at("parameters")) {
+        const Json& parameters = entry.at("parameters");
+        if (!parameters.is_array()) {
+          *why = "parameters of an instrument is not an array";
+          return std::nullopt;
+        }
+        for (const Json& p : parameters) {
           instrument.parameters.push_back({p.at("id").get<int32>(), p.at("name").get<std::string>(),
                                            p.at("units").get<std::vector<std::string>>()});
         }
